The snapshot benchmark can publish times for work that never happened. If a generated status buffer is too large or its record chain is rejected, the rebuild creates nothing, yet the loop still runs and the size gets a very fast, meaningless result. The result code is thrown away, and the thread budget for a synthetic system wraps around once processes and modules overfill the buffer. A size that cannot be rebuilt in full should be shown as an error that says why, and the program should exit with a failure status. Valid sizes should be timed as before.

The benchmark calls `buildSnapshotLists(view)` in its timed loop and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the value. The function returns 0 on success and a code such as `SNAPSHOT_ERROR_MALFORMED_CHAIN`, which is 13, when the chain is bad, and in that case it builds nothing. `buildProcessTree()` then has no processes to place, and the loop goes on timing an almost empty rebuild. The reader of the table sees a very good number where there should be an error.

The easiest way to get such a buffer is to ask for too many processes. Record offsets are 16-bit words within one segment, and `STATUS_BUFFER_SIZE` is 65536 minus 256, so 65280 bytes. The room for threads is computed as `STATUS_BUFFER_SIZE - buffer.bytes.size() - 8`, divided by `ThreadRecord::keptBytes`. `bytes.size()` is unsigned, so once the processes and modules need more than 65272 bytes the subtraction wraps to a huge value instead of going negative.

Take 3000 processes. A process record keeps 24 bytes, so if the builder writes exactly those, the processes alone take 72000 bytes. Without counting modules, 65280 - 72000 - 8 is -6728, which wraps to just under 2^64, and dividing by 18 still leaves about 10^18 threads of room. The only remaining limit is three threads per process, so another 9000 thread records go into a buffer that is already too long. The 16-bit offsets can no longer address it, so the chain walk probably fails and the run times nothing but failure.

Under the new lines the same input gives a `used` value above 65280, so `room` is 0 and no threads are appended. `snapshotProblem` then compares the buffer's length with `STATUS_BUFFER_SIZE` and returns a message with both byte counts, and `rebuild` passes it to `SkipWithError` and returns before the timed loop. For 100 processes, which take about 2400 bytes, the trial finds 100 nodes in the tree, returns an empty string, and the timed loop runs as it does today. `room` also keeps its value for every buffer that fits, because `used` is just the old size plus the same 8 bytes.

I considered checking the return code inside the loop. That would put a branch and an early exit into the code being measured, and it would still miss a rebuild that succeeds but produces the wrong tree. The buffer is const and the loop rebuilds from the same bytes each time, so one untimed build beforehand answers the question for all iterations. The measured calls stay exactly as they are, with a comment that says why the code is not looked at there. The trial repeats each time the library calls the benchmark function, but it costs only one rebuild per call.

A zero return code alone is not enough, because `placeProcess` returns null when an ancestor is missing from the list. A mistake in how parents are generated could therefore drop whole branches without any error code. The tree is documented to hold one node per placed process, so counting its nodes and comparing the count with the requested number of processes catches that case. The message then says how many of the requested processes are in the tree.

The count has to cope with deep trees, since one of the shapes here is a single chain with as many levels as there are processes. A recursive count would use one stack frame per level, so `treeSize` walks with pointers instead. It goes to `firstChild` when there is one, and otherwise climbs through `parent` until a node has a `nextSibling`. Roots have a null `parent` and are linked through `nextSibling`, so the walk visits all roots and ends after the last one.

The trial must leave clean lists behind, because `buildSnapshotLists` requires them to be empty on entry. `snapshotProblem` calls `freeSnapshot()` before it builds and again after it has counted the nodes. When the build fails, nothing has been created, so that early return leaves nothing to free. The length check returns before any snapshot work at all.

An error in the report is easy to miss when a script runs the program, because `BENCHMARK_MAIN()` expands to a `main` that returns 0 even if a benchmark was skipped with an error. I replace it with an explicit `main` that makes the library's usual calls, still returns 1 for unrecognized arguments, and returns 1 when `sizeFailed` was set. I pass `problem.c_str()` to `SkipWithError` so the call compiles whether the installed library takes a C string or a `std::string`.

To pin this down, a run of the existing sizes should show no errors and exit with 0. A temporary size of 3000 should show the byte-count message and exit with 1. It is also worth trying a parent pid that does not exist, which should produce the tree message instead of a time.

@@ -1,11 +1,14 @@
 // One rebuild of the viewer's snapshot: free the old one, build the lists and
 // the tree from a full status buffer. Shows how the cost grows with the number
-// of processes.
+// of processes. A size whose snapshot cannot be built in full is reported as an
+// error instead of a time, and the program then exits with status 1.
 #include "BufferBuilder.h"
 #include "ProcessTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,8 +35,10 @@
     }
     for (std::size_t m = 1; m <= modules; ++m)
         buffer.module(static_cast<std::uint16_t>(m), "PROGRAM" + std::to_string(m));
+    // Too many processes leave no room at all; rebuild() then reports the size.
+    const std::size_t used = buffer.bytes.size() + 8;
     const std::size_t room =
-        (STATUS_BUFFER_SIZE - buffer.bytes.size() - 8) / ThreadRecord::keptBytes;
+        used < STATUS_BUFFER_SIZE ? (STATUS_BUFFER_SIZE - used) / ThreadRecord::keptBytes : 0;
     std::size_t threads = 0;
     for (std::size_t i = 0; i < count && threads < room; ++i) {
         for (std::uint16_t tid = 1; tid <= 3 && threads < room; ++tid, ++threads)
@@ -54,10 +59,58 @@
     return buffer;
 }
 
+// Set when a size could not be measured; the exit status tells.
+bool sizeFailed = false;
+
+// The number of nodes in the process tree. Walks without recursion: a chain is
+// as deep as it has processes.
+std::size_t treeSize() {
+    std::size_t nodes = 0;
+    const sortedItem* node = treeRoots;
+    while (node != nullptr) {
+        ++nodes;
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != nullptr && node->nextSibling == nullptr)
+            node = node->parent;
+        if (node != nullptr)
+            node = node->nextSibling;
+    }
+    return nodes;
+}
+
+// Builds the snapshot once, untimed, and frees it again. Returns why the buffer
+// does not give a tree of `count` processes, or an empty string if it does.
+std::string snapshotProblem(const BufferBuilder& buffer, std::size_t count) {
+    if (buffer.bytes.size() > STATUS_BUFFER_SIZE)
+        return "the records take " + std::to_string(buffer.bytes.size()) +
+               " bytes, but a status buffer holds " + std::to_string(STATUS_BUFFER_SIZE);
+    freeSnapshot();
+    const std::uint16_t error = buildSnapshotLists(viewOf(buffer));
+    if (error != 0)
+        return "building the snapshot lists failed with code " + std::to_string(error);
+    buildProcessTree();
+    const std::size_t placed = treeSize();
+    freeSnapshot();
+    if (placed != count)
+        return "the tree holds " + std::to_string(placed) + " of " + std::to_string(count) +
+               " processes";
+    return {};
+}
+
 void rebuild(benchmark::State& state, const BufferBuilder& buffer) {
+    const std::string problem = snapshotProblem(buffer, static_cast<std::size_t>(state.range(0)));
+    if (!problem.empty()) {
+        sizeFailed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const StatusBufferView view = viewOf(buffer);
     for (auto _ : state) {
         freeSnapshot();
+        // The same buffer has just built without an error: no check in the timing.
         benchmark::DoNotOptimize(buildSnapshotLists(view));
         buildProcessTree();
         benchmark::DoNotOptimize(treeRoots);
@@ -94,4 +147,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a size was reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sizeFailed ? 1 : 0;
+}
